The buttons in the top strip are bare icons, so a user has to guess what each one does, and nothing explains why a button ignores clicks when no device is connected. A failed cloud login differs from a plain logged-out state by colour alone, and pressing a button looks the same as hovering over it. Hovering should name the button and, where it applies, say that no device is connected or that the run is active or stopped. Hovering elsewhere on the strip should report a failed login. A held button should look pressed. Clicks must behave as they do now.

The strip reacts to the pointer in one way today. mouseMoveEvent stores the button under the pointer in hovered_ and repaints when that value changes, and the paint loop then puts a rounded background behind that button if clickable(k) holds. Neither the move handler nor the leave handler sets any text, so the only response to hovering is a slightly lighter patch behind an icon.

That leaves several things unsaid. The action names exist in TopBarView::Action, but the user sees only shapes. A button that is not clickable gets no background at all, and the present comment says outright that it gives no feedback. Somebody who wants to start a run without a device connected therefore has no clue why the icon is dead.

The login display has a related gap. Failed and LoggedOut are separate states in the header, yet loginText() returns 未登录 for both, and the tests probably pin that wording for both of them. Only the red colour marks the failure, which is little help to anyone who does not know the code or cannot distinguish the colour well. I don't want to change loginText(), so the explanation has to go somewhere else.

The third gap is the press. The theme already has a Pressed colour, but the paint loop always fills with theme::Hover, whichever button is held. The header exposes pressedButton() and the view keeps pressed_, so the information is there and simply isn't drawn.

For the words I choose the widget's ordinary tooltip. Its text can depend on hovered_, and Qt handles the delay, placement and expiry. The more precise alternative is to handle QEvent::ToolTip in an event() override, but that needs a declaration in the class, and a text that follows hovered_ gives the same result. Drawing captions under the icons would need room that a strip with buttons 28 pixels high doesn't offer.

The text logic can live in free functions in the anonymous namespace, because the view's public getters are enough: hoveredButton(), clickable(), running() and loginState(). buttonName maps an Action to its name, buttonState adds a remark when there is one, and hintText joins the two. The class interface stays as it is, and the strings go through QCoreApplication::translate with the TopBarView context.

The order inside buttonState matters. The clickable check comes first, so a button that needs a connection says 未连接设备 whatever running() returns. Only after that does Run report 正在运行 while running, and Stop report 已停止 while not running. The main frame passes running as true only together with connected, so the two remarks should not compete in practice, but the function shouldn't depend on that.

Take a strip 800 wide with setRunDisplay(false, false) and the pointer moving onto button 2. Under the present lines hovered_ becomes 2, no background is drawn, and toolTip() is still empty. Under the new lines the background is still absent, but toolTip() is 运行（未连接设备）. If the pointer moves on to (772, 24), which lies inside button 5's rectangle of 756, 10, 32, 28, the tooltip becomes 截图 with no brackets, since buttonState returns an empty string there.

When hovered_ is 0, hintText falls back to loginHint, which returns 登录失败 for Failed and nothing for the other states. This covers the whole strip outside the buttons, including the title and the narrow gaps between buttons. I could restrict it to the login text's rectangle, but then a state change under a resting pointer would need a remembered position, and the view keeps none. A failure message that is easy to find seems the better trade.

Updating only on mouse moves would leave stale words. If a device connects while the pointer rests on Run, no move event arrives, and the tooltip would go on claiming that nothing is connected. So both setters also call refreshHint, after storing the new values and behind their existing early return, which means that a repeated call with equal values still does nothing.

A tooltip that is already on screen is a separate matter, because setToolTip changes the property and not the visible label. refreshHint therefore calls QToolTip::hideText() when the text really changes, and the new text appears the next time the pointer moves and rests. hideText() acts on the application's one visible tooltip, though, and a login can fail while the user is reading a tooltip on some other widget. The underMouse() check keeps the strip from closing that one.

For the press I only change the fill. With button 5 hovered and held, the brush is rgb(28, 34, 40) today, the same as before the press, and it becomes rgb(35, 43, 51). The existing k == hovered_ condition stays in front, so dragging off the button removes the background, which matches the rule that press and release must land on the same button. A held button that isn't clickable stays plain. The release handler should already repaint after clearing pressed_, in which case the hover shade returns by itself; that is worth confirming.

One limit follows from keeping that condition. A press that arrives without any earlier move leaves hovered_ at 0, so it shows no pressed shade. I could set hovered_ on press, but that would change what hoveredButton() reports, and with mouse tracking a real pointer nearly always produces a move first. None of this touches the decision about which action is sent.

Tests can check toolTip() directly, without waiting for a label to appear. I would pin the names of all five buttons with a device connected, the 未连接设备 remark on buttons 2 to 4 without one, and the switch between 停止 and 停止（已停止） when running changes under a resting pointer. Another case should move onto a button and off again in the Failed state and expect 登录失败, while loginText() still gives 未登录. For the shade, rendering the widget and reading a pixel near the edge of the held button, clear of the icon, is enough.

@@ -4,7 +4,9 @@
  * the frame, title, login text and five icon buttons, whose colours and hover backgrounds follow
  * connected_ and running_. Buttons sit at fixed offsets from the right edge, and buttonAt maps a
  * point to button 1 … 5. A click counts only when press and release land on the same button and it
- * is clickable at release; the handler then receives actionOf(button).
+ * is clickable at release; the handler then receives actionOf(button). The widget's tooltip is the
+ * hint for the place under the pointer: the name and state of a button, or a failed login anywhere
+ * else on the strip. It follows the hovered button and both setters.
  */
 #include "views/TopBarView.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,6 +30,74 @@
 constexpr qreal ButtonPitch = 36;
 constexpr qreal RightMargin = 12;
 constexpr qreal IconStroke = 1.6;
+
+// The icons carry no text, so the hint names the button under the pointer. The switch lists every
+// action without a default, which lets the compiler warn when a new action has no name yet.
+QString buttonName(TopBarView::Action action) {
+    switch (action) {
+    case TopBarView::Action::OpenSettings:
+        return QCoreApplication::translate("TopBarView", "设置");
+    case TopBarView::Action::Run:
+        return QCoreApplication::translate("TopBarView", "运行");
+    case TopBarView::Action::Stop:
+        return QCoreApplication::translate("TopBarView", "停止");
+    case TopBarView::Action::OpenFirmware:
+        return QCoreApplication::translate("TopBarView", "固件升级");
+    case TopBarView::Action::Screenshot:
+        return QCoreApplication::translate("TopBarView", "截图");
+    }
+    return {};
+}
+
+// What the icon says by its colour alone, put into words; empty when the name is enough. The
+// missing device comes first, because a click does nothing until one is connected.
+QString buttonState(const TopBarView& bar, int button) {
+    if (!bar.clickable(button))
+        return QCoreApplication::translate("TopBarView", "未连接设备");
+    switch (TopBarView::actionOf(button)) {
+    case TopBarView::Action::Run:
+        return bar.running() ? QCoreApplication::translate("TopBarView", "正在运行") : QString();
+    case TopBarView::Action::Stop:
+        return bar.running() ? QString() : QCoreApplication::translate("TopBarView", "已停止");
+    default:
+        return {};
+    }
+}
+
+// The strip shows the same words for Failed as for LoggedOut and tells them apart only by the red
+// colour, so Failed is the one login state that needs a hint.
+QString loginHint(int state) {
+    if (state != TopBarView::Failed)
+        return {};
+    return QCoreApplication::translate("TopBarView", "登录失败");
+}
+
+// The hint for the place under the pointer. Outside the buttons, which includes the gaps between
+// them, it speaks for the login display.
+QString hintText(const TopBarView& bar) {
+    const int button = bar.hoveredButton();
+    if (button == 0)
+        return loginHint(bar.loginState());
+    const QString name = buttonName(TopBarView::actionOf(button));
+    const QString state = buttonState(bar, button);
+    if (state.isEmpty())
+        return name;
+    // %1 is the name and %2 the state, so the run button without a device reads
+    // 运行（未连接设备）.
+    return QCoreApplication::translate("TopBarView", "%1（%2）").arg(name, state);
+}
+
+// Brings the tooltip in line with the view's state; to be called after that state is stored.
+void refreshHint(TopBarView& bar) {
+    const QString hint = hintText(bar);
+    if (hint == bar.toolTip())
+        return;
+    bar.setToolTip(hint);
+    // A tooltip already on screen keeps its old words, so it is closed. All widgets share one
+    // visible tooltip; with the pointer elsewhere it belongs to another widget and stays.
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -46,6 +117,8 @@
         return;
     loginState_ = state;
     cloudDevices_ = cloudDevices;
+    // A login that fails, or recovers, changes the hint shown outside the buttons.
+    refreshHint(*this);
     update();
 }
 
@@ -54,6 +127,8 @@
         return;
     connected_ = connected;
     running_ = running;
+    // The pointer may rest on a button whose state has just changed, and no move event follows.
+    refreshHint(*this);
     update();
 }
 
@@ -171,10 +246,12 @@
 
     for (int k = 1; k <= 5; ++k) {
         const QRectF r = buttonRect(k);
-        // Only clickable buttons get a hover background, so a disabled button gives no feedback.
+        // Only clickable buttons get a background; a disabled one answers through its hint alone.
+        // The button that took the press has the Pressed shade while the pointer is on it. Dragged
+        // off, it has no background, since a release there drops the click.
         if (k == hovered_ && clickable(k)) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(theme::Hover));
+            p.setBrush(QColor(k == pressed_ ? theme::Pressed : theme::Hover));
             p.drawRoundedRect(r, 4, 4);
         }
         const QColor colour(iconColour(k));
@@ -266,14 +343,17 @@
     const int hover = buttonAt(e->position());
     if (hover != hovered_) {
         hovered_ = hover;
+        refreshHint(*this);
         update();
     }
 }
 
 void TopBarView::leaveEvent(QEvent*) {
-    // Leaving the widget clears any hover highlight, since no move event arrives outside it.
+    // Leaving the widget clears any hover highlight and the button's hint, since no move event
+    // arrives outside it.
     if (hovered_ != 0) {
         hovered_ = 0;
+        refreshHint(*this);
         update();
     }
 }
